The body-kit and suspension tests work with a single car, although saved choices belong to a car number and the suspension step picks its car through `currentcar`. A loader that mixed up two models' keys, or a step that always took the first car in its list, could go unnoticed. Please cover two cars at once. Each model should show its own stored hood and roof, including a roof number that fits one model but is just past the end of the other's list. The suspension step should change only the current car's wheel. Existing checks must stay.

The fixture gives every test one bare object, `car`, and its helper is built around that. `variants` creates each numbered part with `car` as the parent, with no way to say otherwise. The suspension test likewise starts its chain of children at `car` and puts a single wheel at the end of it. Nothing in this setup invites a test to put two cars in the same engine.

That matters because both pieces of code under test choose between cars. The loader has a `CarNumber`, and the stored keys begin with that number. The suspension step has a list, `vehicleSetting`, and the stored `currentcar` probably serves as the index into it. With one car, a wrong choice has nowhere to show: there is no second model to receive the wrong hood and no second wheel to receive the fill.

I consider two faults that one car cannot expose. In the first, the loader keeps a selection somewhere shared, so the second model to start shows what the first one stored. In the second, the step checks that the index is in range but then always uses the first car. With one car in the list, the only valid index is 0, so that step behaves exactly like a correct one.

The smallest useful extension is to let the fixture's helpers work on a given model. `variants` takes an optional third parameter, `model`, and falls back to `car` when it is null. A default argument cannot name a non-static member such as `car`, so the null default with the fallback inside the loop is the simple form. Calls with two arguments keep their meaning: `variants("Hood", 2)` still makes Hood0 and Hood1 under `car`.

I could instead put a second car into `SetUp`, but then tests that need one car would carry an extra object for no reason. The two tests that need a second model can create it themselves, and the fixture comment should say so. That also keeps the difference between one-car and two-car tests visible in the test bodies.

For the loader I want a helper, `loaderOn`, that puts a `TuningLoader` on a model and sets its number, hoods and roofs. The other part lists stay empty. The test for a model without saved keys already fills just hoods and roofs, so this is a setup the loader copes with. Two parts are also enough to show which model's keys were read, without building eight wheel lists.

The values have to tell the models apart. I store hood 2 for model 4 and hood 1 for model 7, and give each model three hoods. The expected results are false, false, true for model 4 and false, true, false for model 7. If either model read the other's key, its own expectation would fail. Values that agreed, or a stored 0 that equals the choice shown without a key, would prove much less.

For the roofs I deliberately store the same number, 2, under both keys, and vary the list length instead. Model 4 has three roofs, so 2 is its last valid variant and the result is false, false, true. Model 7 has two roofs, so 2 is the first position past the end. Both of its roofs should stay active as they were created, and the log should contain "roof 2". This pins the upper bound exactly, and it shows that the bound comes from each model's own list.

The suspension side needs the same chain of children under two different objects. I move the construction into `wheelUnder`, which takes the model and returns the wheel it adds. The index sequence 0, 0, 1, 2, 3 and the creation order stay as they are, so for `car` the path is still C0, C0, C1, C2, C3. The comment explaining the child positions moves with the loop, and its starting point becomes the model. Copying the nested loop into a second test would be the alternative, but that path is easy to get wrong twice.

The new suspension case lists `car` and a second model, fills the slider image to 0.25 and sets `currentcar` to 1. A new `VehicleWheel` has a `suspensionDistance` of 0.2, so the first wheel should stay at 0.2 and the second should reach 0.45. A step that always took the first car would give 0.45 and 0.2, and both expectations would fail. I read the starting distances from the wheels rather than writing 0.2 into the test, so a later change of that default does not break it.

The same case then sets `currentcar` to 2, one past the end of the two-car list, and runs another frame. Neither distance should move from what the first frame left. This is the nearest invalid index, so it would catch a comparison that lets the size itself through. I do not assert what a second frame with a valid index does, because these cases are about which car is chosen and not about how often the fill is added.

Both models use the same child names, Hood0 or C0 for instance. That is intentional and safe for the assertions, since they go through the loader's own lists and the returned wheel pointers, not through a lookup by name. If the code under test looked parts up by name across the scene, the shared names would help to reveal it. The second object is called OtherModel simply so that a log line can be told apart.

No production code has to change for this, and no new header is needed, because the tests use types the fixture's file already works with. The checks for one car keep their expectations. The opening comment of the file lists what the tests cover, so it should also mention the two-car cases. One limit remains on purpose: the two-model loader case covers hoods and roofs, not spoilers or wheels.

@@ -1,6 +1,7 @@
 // The body-kit loader and the stray suspension step, on small objects made
 // here: the variants shown by the stored and the scene's choices, a stored
-// variant outside its list, and the wheel the suspension step reaches.
+// variant outside its list, and the wheel the suspension step reaches. With
+// two cars at once: the keys each model follows, and the car the step picks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 using game::TuningLoader;
 
 // Each test gets a fresh engine and one bare object, car, under which it hangs the parts it needs.
+// A test of two cars creates the second one itself.
 // The game's statics are reset before and after, so no test inherits values from another.
 class BodyKits : public ::testing::Test {
  protected:
@@ -40,16 +42,36 @@
     game::resetStatics();
   }
   // An object's place in the list is its variant number: variants("Hood", 3) gives Hood0 to Hood2,
-  // all children of car.
-  TuningLoader::Objects variants(const std::string& part, int n) {
+  // all children of model, or of car when no model is given.
+  TuningLoader::Objects variants(const std::string& part, int n, GameObject* model = nullptr) {
     TuningLoader::Objects list;
-    for (int i = 0; i < n; ++i) list.push_back(e->createObject(part + std::to_string(i), car));
+    for (int i = 0; i < n; ++i) list.push_back(e->createObject(part + std::to_string(i), model ? model : car));
     return list;
   }
   static std::vector<bool> shown(const TuningLoader::Objects& list) {
     std::vector<bool> out;
     for (const auto& o : list) out.push_back(o->activeSelf());
     return out;
+  }
+  // A loader on model with that many hoods and roofs; its other lists stay empty.
+  TuningLoader* loaderOn(GameObject* model, int number, int hoods, int roofs) {
+    auto* t = model->addComponent<TuningLoader>();
+    t->CarNumber = number;
+    t->Hoods = variants("Hood", hoods, model);
+    t->Roofs = variants("Roof", roofs, model);
+    return t;
+  }
+  // A new wheel at the place below model where the suspension step looks for it.
+  VehicleWheel* wheelUnder(GameObject* model) {
+    GameObject* o = model;
+    // Each index is a child position, so a level gets index + 1 siblings and the last one becomes
+    // the next parent. The path runs model, C0, C0, C1, C2, C3, and the wheel sits on that last C3.
+    for (int index : {0, 0, 1, 2, 3}) {
+      GameObject* at = nullptr;
+      for (int i = 0; i <= index; ++i) at = e->createObject("C" + std::to_string(i), o);
+      o = at;
+    }
+    return o->addComponent<VehicleWheel>();
   }
 
   std::unique_ptr<Engine> e;
@@ -87,6 +109,22 @@
   EXPECT_EQ(plate->text, "null");
 }
 
+TEST_F(BodyKits, EachOfTwoModelsFollowsTheKeysOfItsOwnNumber) {
+  e->prefs().setInt("4HoodSelected", 2);
+  e->prefs().setInt("4RoofSelected", 2);
+  e->prefs().setInt("7HoodSelected", 1);
+  // The same roof as model 4 stores, but model 7 has two roofs, so here it is one past the end.
+  e->prefs().setInt("7RoofSelected", 2);
+  auto* four = loaderOn(car, 4, 3, 3);
+  auto* seven = loaderOn(e->createObject("OtherModel"), 7, 3, 2);
+  e->frame();
+  EXPECT_EQ(shown(four->Hoods), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(shown(four->Roofs), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(shown(seven->Hoods), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(shown(seven->Roofs), (std::vector<bool>{true, true})) << "roof 2 is outside this model's list";
+  EXPECT_TRUE(e->log().contains("roof 2"));
+}
+
 TEST_F(BodyKits, AModelWithoutSavedKeysShowsVariantZero) {
   auto* t = car->addComponent<TuningLoader>();
   t->Hoods = variants("Hood", 2);
@@ -97,15 +135,7 @@
 }
 
 TEST_F(BodyKits, TheSuspensionStepAddsTheFillToTheWheelItReaches) {
-  GameObject* o = car;
-  // Each index is a child position, so a level gets index + 1 siblings and the last one becomes
-  // the next parent. The path runs car, C0, C0, C1, C2, C3, and the wheel sits on that last C3.
-  for (int index : {0, 0, 1, 2, 3}) {
-    GameObject* at = nullptr;
-    for (int i = 0; i <= index; ++i) at = e->createObject("C" + std::to_string(i), o);
-    o = at;
-  }
-  auto* wheel = o->addComponent<VehicleWheel>();
+  auto* wheel = wheelUnder(car);
   const float before = wheel->suspensionDistance;
   auto* fill = e->createObject("Fill")->addComponent<Image>();
   fill->setFillAmount(0.25f);
@@ -122,4 +152,25 @@
   EXPECT_FLOAT_EQ(wheel->suspensionDistance, before + 0.25f);
 }
 
+TEST_F(BodyKits, TheSuspensionStepChangesOnlyTheCurrentCar) {
+  GameObject* other = e->createObject("OtherModel");
+  auto* first = wheelUnder(car);
+  auto* second = wheelUnder(other);
+  const float firstBefore = first->suspensionDistance;
+  const float secondBefore = second->suspensionDistance;
+  auto* fill = e->createObject("Fill")->addComponent<Image>();
+  fill->setFillAmount(0.25f);
+  auto* step = e->createObject("Step")->addComponent<game::upgradevehicle>();
+  step->vehicleSetting = {car, other};
+  step->slidersusp = fill;
+  e->prefs().setInt("currentcar", 1);
+  e->frame();
+  EXPECT_FLOAT_EQ(first->suspensionDistance, firstBefore);
+  EXPECT_FLOAT_EQ(second->suspensionDistance, secondBefore + 0.25f);
+  e->prefs().setInt("currentcar", 2);  // one past the last car: nothing
+  e->frame();
+  EXPECT_FLOAT_EQ(first->suspensionDistance, firstBefore);
+  EXPECT_FLOAT_EQ(second->suspensionDistance, secondBefore + 0.25f);
+}
+
 }  // namespace
